The modify page's tests open a favorite from the first page of the board, because the shared setup always shows page 1. Nothing checks that saving or deleting works for a favorite further down a long list, where a slot number no longer equals the stored position. Let a test choose which page is on show, and cover a save and a delete started from page 2, including a delete where an earlier favorite on page 1 has the same name. The setup should also confirm that the key box really holds the chosen favorite's name.

OpenOn is the common start for the tests of this page. It writes the table, calls ShowPageOf with a fixed 1 as the page, presses the modify sprite of a slot, and asserts that 选择夹1 is visible and that no message appeared. Because the page is fixed, the slot a test passes is always the position of the favorite in the table, counted from 1.

That hides a whole kind of mistake. SaveModifiedFavorite and DeleteShownFavorite are meant to find the record by the name in the key box. If either handler located the record by slot instead, a test on page 1 with unique names would still hit the right record. Only a favorite on a later page makes the slot and the stored position differ when the names are unique.

The board holds 30 tiles per page, as TilesPerPage says, and ShowPageOf already accepts a page number and lays out the tiles for it. So the missing piece is only in OpenOn. I give it a third parameter, page, with a default of 1. Calls with two arguments keep their meaning, and a test that needs page 2 says so at the call.

An alternative is to let the new tests call CreateFavoritesTable, ShowPageOf and PressModify themselves. That would repeat the setup twice and lose its assertions, so I prefer the parameter. A separate function for page 2 would duplicate the same body for one differing number.

The opening comment of the file also promises that the key box holds the chosen favorite's name, but OpenOn does not assert it. With a page parameter this matters more, because a wrong page calculation in the test or in the gate would open another favorite and the later failures would be confusing. I therefore compute the index as (page - 1) * TilesPerPage + slot - 1, assert that it lies within records, and compare 编辑框_修改_记录号 with the name at that index. The bounds assertion comes first, so a bad slot stops the setup before the vector is read outside its range.

Take 32 favorites named site1 to site32. Under the present setup, slot 2 can only mean index 1, which is site2, and site32 cannot be opened through OpenOn at all. With page 2 and slot 2 the index becomes 1 * 30 + 2 - 1, which is 31, so site32 is opened. For page 1 and slot 2 the formula still gives index 1. The gate itself probably does the same calculation from the current page and the hovered tile, and the new comparison of the key box checks that.

Both tests need a list longer than one page, so I add a small helper, NumberedFavorites, that builds site1 up to a given count. Each name differs, and Favorite derives the address and the description from the name, so a record that lands in the wrong place is noticed by SameFavorite. I use category 2 for all of them, because a save has to pass the category check. The helper calls std::to_string, so I include the string header directly.

The save test opens site32 and changes only the description. It expects the success message, the end of the program, and still 32 records. The first 31 must equal what was written, and the last must keep its name and address and carry the new description. A handler that used the slot alone would change site2, and the loop over the first 31 records would name record 2 as the one that differs. I compare the individual fields of the rewritten record rather than the whole of it, since the point here is which record is written.

The delete test covers the harder case, where the name is not unique. I give the fifth record the name site32 as well, while it keeps its own address, and open the last record from page 2. The address box must show the last record's address, yet the first record with that name is the one to go, which is the rule the file already states for lookups. I choose index 4 on purpose: index 1 is slot 2 of page 1, so a delete that used the slot and ignored the page would remove the expected record by accident. After the delete, 31 records must remain, equal to the original list without its fifth entry and in the same order.

The confirmation in the delete test needs no scripted answer, because an empty answer queue counts as OK. I expect three messages, as for any successful delete, and leave their texts to the test that already covers them. The comments on OpenOn and at the top of the file must change too, since both describe the setup as it is with page 1 fixed. The handlers stay as they are: this work only extends what their tests can reach.

@@ -1,8 +1,9 @@
 /*
  * Exercises the modify page's handlers, SaveModifiedFavorite, DeleteShownFavorite and
  * CancelModify, against a real favorites table written into the fixture run directory. OpenOn
- * writes the table, shows the same records on page 1 and goes through the modify gate, so each
- * test starts with the page open and the key box holding the chosen favorite's name. Results are
+ * writes the table, shows one page of the same records (page 1 unless the test names another) and
+ * goes through the modify gate, so each test starts with the modify page open and the key box
+ * holding the chosen favorite's name. Results are
  * read from the message-box log, from whether the main window was destroyed, and from the table:
  * raw bytes show nothing was written, and ReadFavorites shows what was. Lookups go by the key
  * box's name and hit the first stored record with that name.
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <memory>
+#include <string>
 
 #include "editor/gate_fixture.h"
 #include "editor/modify_page.h"
@@ -20,15 +22,26 @@
 
 using namespace editor_test;
 
+// "site1", "site2", ... up to `count`: enough distinct favorites to fill more than one page.
+std::vector<FavoriteRecord> NumberedFavorites(int count) {
+  std::vector<FavoriteRecord> records;
+  for (int i = 1; i <= count; ++i) records.push_back(Favorite(("site" + std::to_string(i)).c_str(), 2));
+  return records;
+}
+
 class ModifyPage : public ::testing::Test {
  protected:
-  // The table holds `records`; the board shows them; slot `slot` is opened for editing.
-  void OpenOn(const std::vector<FavoriteRecord>& records, int slot) {
+  // The table holds `records`; the board shows page `page` of them; slot `slot` of that page is
+  // opened for editing.
+  void OpenOn(const std::vector<FavoriteRecord>& records, int slot, int page = 1) {
+    const std::size_t index = static_cast<std::size_t>((page - 1) * TilesPerPage + slot - 1);
+    ASSERT_LT(index, records.size());
     ASSERT_TRUE(CreateFavoritesTable(h.dir, records));
-    ShowPageOf(h.program, records, 1);
+    ShowPageOf(h.program, records, page);
     PressModify(h.program, slot);
     ASSERT_TRUE(h.w().选择夹1.visible());
     ASSERT_TRUE(h.messages().empty());
+    ASSERT_EQ(h.w().编辑框_修改_记录号.content(), records[index].siteName);
   }
   // Raw bytes of the table file, compared before and after to prove a handler wrote nothing.
   std::string TableBytes() const { return FileBytes(h.dir.HostOf("\\数据库.edb")); }
@@ -123,6 +136,25 @@
   EXPECT_TRUE(SameFavorite(all[0].record, Favorite("a", 2, 1)));
 }
 
+// Slot 2 of page 2 is the last record, not the second: the save must not go by the slot.
+TEST_F(ModifyPage, SaveFromTheSecondPageRewritesThatFavoriteAlone) {
+  const std::vector<FavoriteRecord> records = NumberedFavorites(TilesPerPage + 2);
+  OpenOn(records, 2, 2);
+  h.w().编辑框_修改_描述.SetContent(Text("new words"));
+  SaveModifiedFavorite(h.program);
+  ASSERT_EQ(h.messages().size(), 1u);
+  EXPECT_EQ(h.messages()[0].text, GBK("修改成功!...但要重新打开收藏夹修改数据才生效。"));
+  EXPECT_TRUE(h.Ended());
+
+  std::vector<StoredFavorite> all = ReadFavorites(h.dir);
+  ASSERT_EQ(all.size(), records.size());
+  for (std::size_t i = 0; i + 1 < all.size(); ++i)
+    EXPECT_TRUE(SameFavorite(all[i].record, records[i])) << "record " << i + 1;
+  EXPECT_EQ(all.back().record.siteName, records.back().siteName);
+  EXPECT_EQ(all.back().record.address, records.back().address);
+  EXPECT_EQ(all.back().record.description, "new words");
+}
+
 // Category 7 left the combo at -1, so this save is refused at the category check.
 TEST_F(ModifyPage, CategorySevenStopsAtTheCategoryCheck) {
   OpenOn({Favorite("seven", 7)}, 1);
@@ -222,6 +254,25 @@
   // The later "dup" survives as a whole, and "z" moves up to second place.
   EXPECT_TRUE(SameFavorite(all[0].record, later));
   EXPECT_EQ(all[1].record.siteName, "z");
+}
+
+// The favorite opened from page 2 has a namesake in slot 5 of page 1, which is stored first and so
+// is the one deleted.
+TEST_F(ModifyPage, DeleteFromTheSecondPageRemovesTheNamesakeOnTheFirst) {
+  std::vector<FavoriteRecord> records = NumberedFavorites(TilesPerPage + 2);
+  records[4].siteName = records.back().siteName;
+  OpenOn(records, 2, 2);
+  EXPECT_EQ(h.w().编辑框_修改_网址.content(), records.back().address);
+  DeleteShownFavorite(h.program);
+  EXPECT_EQ(h.messages().size(), 3u);
+  EXPECT_TRUE(h.Ended());
+
+  // Everything else stays, in its old order.
+  records.erase(records.begin() + 4);
+  std::vector<StoredFavorite> all = ReadFavorites(h.dir);
+  ASSERT_EQ(all.size(), records.size());
+  for (std::size_t i = 0; i < all.size(); ++i)
+    EXPECT_TRUE(SameFavorite(all[i].record, records[i])) << "record " << i + 1;
 }
 
 TEST_F(ModifyPage, DeleteOfAKeyThatNamesNothingStopsQuietly) {
